When a model has no virtual printer, the error from makePrinter repeats what the caller passed and then lists every supported model. It does not say whether the model is one the control's tables know, and a nearly right name such as one typed without its hyphen gets no help. The message should give the table's name for a known model passed as a number, or as text holding its name or fiscal number. For other text, it should point to a few supported models with similar names. Which models are accepted must not change, and the full list must still follow.

Both makePrinter overloads report an unsupported model through noPrinter, which writes "no virtual printer for ", the description it is handed, and then the list from virtualModelList. The integer overload passes "model " and the number, and the text overload passes "the model '" and the trimmed text. So the only part of the message that depends on the request is an echo of it. The rest is the same list for every failure.

That hides two different situations. In the first, the model is a real row of the fiscal or check table, but no face serves it. The person did nothing wrong and needs to pick another model. In the second, the text names nothing, often because of a small slip: a missing hyphen, a missing maker's name or a missing suffix. Today both get the same wording, and in the second case the person has to search the list for the entry they nearly typed.

One way out would be to make virtualModelNumber more tolerant, so that a partial name resolves when it fits one model. I decide against it. The function is used by the service and by the C interface as the test of whether a text names a model, and existing tests expect 0 for bad names. A partial name that is unique today would also become ambiguous as soon as another model is registered. A suggestion in the error text gives the person the same help without ever starting a printer they did not ask for. I state that rule in the comment above virtualModelNumber, because that is where someone would be tempted to loosen the match.

For known models, the integer overload can ask virtualModelRow, which covers fiscal numbers and the numbers given to check printers, and returns null for neither. The text overload needs its own small lookup, tableRow. It tries caps::fiscalModelNumber first, since that reads both a fiscal number and a fiscal name, and then looks for the name in the check table. A check printer's virtual number typed as digits is not covered by tableRow, so it is treated like any other unknown text. inTables turns a row into a short parenthesis and turns null into an empty string, which leaves the integer message as it is for a number outside the tables.

For unknown text, similarModels compares only ASCII letters and digits. It starts from caps::modelNameKey, so the case rule stays the one used for exact lookups, and drops everything else, because blanks and hyphens are what people most easily get wrong. A supported model is suggested when its reduced name contains the reduced text. I prefer this to an edit distance, which would need a threshold and would happily pair two models that differ by one digit, although they are different printers.

Two limits keep the suggestion useful. Text with fewer than three letters or digits yields nothing, because a single digit or a two-letter suffix probably occurs in many names. This also covers empty text, whose empty key would otherwise be found in every name. At most three models are suggested, in the order virtualModels gives, which is by number. A maker's name alone may match more than three, but the complete list still follows, so nothing is withheld.

Suppose model 8 is supported and is called "ECF X-20 FI". For the text "x20", the message today begins "no virtual printer for the model 'x20'; the models that have one:". With the change, both sides reduce to letters and digits, the reduced name contains the reduced text, and the message begins "no virtual printer for the model 'x20' (did you mean 8 ECF X-20 FI?); the models that have one:". Now suppose fiscal model 5 is "ECF Y-1" and has no face. Passing the integer 5 gives "no virtual printer for model 5; ..." today, and "no virtual printer for model 5 (ECF Y-1 in the model tables); ..." afterwards.

The addition goes between the echoed model and the semicolon, so the opening words and the list keep their wording. Code that looks for "no virtual printer for" still finds it. Anything comparing the whole first line would notice, and that still has to be checked in the tests. The lookups run only when error is given, and the return value stays null in every one of these cases.

Tests should pin down four messages: a table model without a face, by number and by name; a supported name with its punctuation removed, which must be suggested with its number; text of one or two characters, which must get no suggestion; and text resembling nothing, whose message must match today's. Beside the suggestion case, a check that virtualModelNumber still returns 0 for the same text would guard the decision not to resolve near names.

@@ -2,7 +2,9 @@
  * Resolves a model, given as a number or as text, to a fiscal model number that has a virtual
  * printer, and builds that printer. Its parts are a FiscalCore loaded from statePath, a Paper at
  * the model's column width (in a file or in memory), and then the registry's factory for the
- * model. Every failure returns null and fills error when it is given.
+ * model. Every failure returns null and fills error when it is given. When the model has no
+ * virtual printer, the message gives its name in the model tables, or, for a text that tableRow
+ * does not find there, the supported models whose names resemble it.
  */
 #include "emulator/printers.h"
 
@@ -17,6 +19,49 @@
 
 namespace {
 
+// A text with fewer letters and digits than this resembles too many names to suggest any.
+constexpr size_t kMinSimilarLength = 3;
+// The most models a message suggests; the whole list follows it anyway.
+constexpr int kMaxSimilarModels = 3;
+
+// The row a text names: a fiscal number or name, else a name of the check table; null for neither.
+const caps::ModelRow* tableRow(const std::string& model) {
+  const int n = caps::fiscalModelNumber(model);
+  return n > 0 ? caps::fiscalModel(n) : caps::findModel(caps::checkModels(), model);
+}
+
+// What a message adds about a model the tables list; empty without a row.
+std::string inTables(const caps::ModelRow* row) {
+  return row ? " (" + std::string(row->name) + " in the model tables)" : std::string();
+}
+
+// The ASCII letters and digits of a name, its letters in one case: blanks and punctuation, which
+// people leave out or misplace, do not count.
+std::string lettersAndDigits(const std::string& name) {
+  std::string out;
+  for (const char c : caps::modelNameKey(name)) {
+    const bool digit = c >= '0' && c <= '9';
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (digit || letter) out += c;
+  }
+  return out;
+}
+
+// " (did you mean 8 NAME, 10 NAME?)" with the first models whose name contains the text; empty
+// when there are none.
+std::string similarModels(const std::string& model) {
+  const std::string wanted = lettersAndDigits(model);
+  if (wanted.size() < kMinSimilarLength) return {};
+  std::string out;
+  int count = 0;
+  for (const VirtualModel& m : virtualModels()) {
+    if (lettersAndDigits(m.name).find(wanted) == std::string::npos) continue;
+    out += (count == 0 ? " (did you mean " : ", ") + std::to_string(m.number) + " " + m.name;
+    if (++count == kMaxSimilarModels) break;
+  }
+  return out.empty() ? out : out + "?)";
+}
+
 std::string noPrinter(const std::string& what) {
   return "no virtual printer for " + what + "; the models that have one:\n" + virtualModelList();
 }
@@ -30,7 +75,8 @@
 // Tries three readings in turn: the fiscal table, then the check table through checkPrinterNumber,
 // then a bare number. A name found in the check table whose printer is missing gives 0 without the
 // digit test. The four-digit limit keeps std::stoi within int, and since only digits reach it, it
-// cannot throw.
+// cannot throw. A name that only resembles a model's gives 0: makePrinter suggests that model in
+// its message, but it is never taken for the one asked for.
 int virtualModelNumber(const std::string& model) {
   const int n = caps::fiscalModelNumber(model);
   if (hasVirtualPrinter(n)) return n;
@@ -49,7 +95,7 @@
                                             std::string* error) {
   const VirtualModel* m = findVirtualModel(model);
   if (!m) {
-    if (error) *error = noPrinter("model " + std::to_string(model));
+    if (error) *error = noPrinter("model " + std::to_string(model) + inTables(virtualModelRow(model)));
     return nullptr;
   }
   std::error_code ec;
@@ -75,7 +121,11 @@
                                             const std::string& paperPath, std::string* error) {
   const int n = virtualModelNumber(model);
   if (n > 0) return makePrinter(n, statePath, paperPath, error);
-  if (error) *error = noPrinter("the model '" + text::trim(model) + "'");
+  if (error) {
+    // A model of the tables is known but has no face; any other text may be a near miss.
+    const caps::ModelRow* row = tableRow(model);
+    *error = noPrinter("the model '" + text::trim(model) + "'" + (row ? inTables(row) : similarModels(model)));
+  }
   return nullptr;
 }
 
